The code that reads the packed model tables spells out their layout as bare numbers. `unpack` uses 10, 11, 12, 13 and multiples of 4, `FUNCT1` uses an offset of 1, and the number of parameter positions is recomputed as `np + 2` in several functions. That the largest model fits below the evaluation counter is stated only in a comment, so raising a size limit could break it silently.

Please have this file state the layout once, in readable terms, and make the build fail when the size limits no longer fit. Results, refusals and counting must stay exactly as they are.

The packed integer table has a fixed head and a variable tail. In `unpack` the head is read through `mi[10]`, `mi[11]` and `mi[12]`, and the tail through a running index `at` that starts at 13 and is incremented as each count, predictor value and predictor sum is read. The distribution code is whatever `at` points to when the loops are done. The code is correct, but where a given item lies can only be learned by replaying the loops.

The real table has the same problem on a smaller scale. The stride of 4 appears three times in `unpack`, once for the value, once for the scale factor and once for the fixed total after the last position. The number of positions is written as `out.np + 2` there, as `np + 2` in `free_positions_valid` and as `d.np + 2` in `place_parameters`, which also takes the extra parameter from `d.np + 1`. These are all one fact about the layout, and nothing ties them together.

The part that concerns me most is the comment saying that the packed data end by entry 513. It is true for 99 records and 4 predictors, because 13 + 99*5 + 4 + 1 is 513. However, the limits `kMaxRecords` and `kMaxPredictors` are constants from `model.h`, and the comment does not follow them. The limit check in `unpack` compares against those same constants, so it would accept a larger model as soon as someone raised them.

For example, suppose `kMaxRecords` becomes 200 while there are still up to 4 predictors. A full model then has its distribution code at index 13 + 200*5 + 4, which is 1017. The table has 1000 entries and the evaluation counter sits at index 999. The present lines would still compile, and the comment would simply be wrong. I want the compiler to do that arithmetic.

So I describe the layout once, at the top of the model namespace. The fixed head entries become named indices. The tail becomes a small struct, `PackedInts`, which holds `np` and `nobs` and answers where the count of record `i`, its predictor `j`, the sum of predictor `j` and the distribution code lie. Its members are `constexpr`, so the same formulas serve both the reading code and the compile-time checks.

I considered keeping the running index and only naming the starting numbers. That is a smaller change, but a running index exists only while the loops run, so the end of the data could not be checked at compile time without writing the formula a second time. Two versions of the same layout are what I am trying to get rid of. Computing each index from `i` and `j` costs a multiplication and an addition or two per read, which should not matter for at most 99 records.

Another option is to put these names into `model.h`, so that every entry point can share them. `N_E04JYF` also passes `model_ints + 1` for the free positions, so it would benefit. I keep the names private to this file all the same: the reading of the tables happens here, and no declaration that other files use has to change. The value that `N_E04JYF` passes remains correct because the layout itself does not move.

A concrete input shows that the formulas agree with the loops. With `np` = 2 and `nobs` = 3, the present code reads three entries per record from index 13 to index 21, then the two sums at 22 and 23, and then the distribution code at 24. In the new form, `count(0)` is 13, `predictor(2, 1)` is 13 + 6 + 1 + 1 = 21, `sum(0)` is `count(3)` = 22, `sum(1)` is 23 and `dist()` is 24. The old comment gives this same example, so I turn it into a `static_assert` instead of leaving it as prose.

For the reals with `np` = 2 there are four positions. The present code reads values at 0, 4, 8 and 12, scale factors at 1, 5, 9 and 13, and the fixed total at `mr[16]`. `value_index`, `scale_index` and `fixed_total_index` give the same indices, and the 16 becomes an assertion too. The lower and upper entries are still skipped.

The empty cases need a look. With `nobs` = 0 the record loop does not run, so the old index is still 13 when the sums are read. In the new form `sum(0)` is `count(0)`, also 13. With `np` = 0 as well, `dist()` is `sum(0)`, so the distribution code is read from index 13 in both versions. Negative or oversized values of `np` and `nobs` are refused before a `PackedInts` is built, so the formulas see only sizes within the limits.

The main capacity check is that the distribution code of the largest model lies below `kCounterIndex`. Today that index is 512 against 999, so the check passes with plenty of room. With 4 predictors, a record limit of 196 would put the code at 997 and still build, while 197 would put it at 1002 and stop the build. A second check requires `kMaxPositions` to equal the position count at the predictor limit, since the value and scale arrays are sized by it. In `count_evaluations` I also tie the counter to the last entry of a table of `VALDMORA_MODEL_INTS` integers.

In `place_parameters` the intercept, the slopes and the extra parameter are now picked by named indices. These are still 0, 1 + `j` and `np + 1`. The division by the scale factor and the fixed-total rule are left alone, so the arithmetic on doubles happens in the same order and the results should be identical to the bit. That matters because the Hessian and the prepared objective also call this function, and a test compares the prepared objective's value closely with `objective`.

`funct1` takes the free positions through one local pointer, used both for the validity check and for the call to `objective`. The counter is still raised before validation, so a refused call still counts, and the NaN paths are unchanged. A position is still accepted from 1 up to `np` + 2, and repeated positions still pass.

The assertions pin the example layouts and the capacity whenever the file is compiled. A runtime test would do well to add a packed model with a different value in every used entry, for 2 predictors and 3 records, and compare each field of `Unpacked` with the entry it should come from. A second case at 99 records and 4 predictors should confirm that the distribution code is read from index 512. An empty model with `nobs` = 0 and `np` = 0 would cover the other end. The functions are declared in `model.h`, so such a test needs no new access.

@@ -7,6 +7,49 @@
 #include "valdmora/modellib.h"
 
 namespace valdmora::model {
+
+namespace {
+
+// The layout of the packed tables that modellib.h describes. Indices count from 0: entry k there is
+// index k - 1 here.
+constexpr int32_t kFreePositionsIndex = 1;
+constexpr int32_t kPredictorCountIndex = 10;  // np
+constexpr int32_t kWardCountIndex = 11;       // M
+constexpr int32_t kRecordCountIndex = 12;     // nobs
+constexpr int32_t kFirstRecordIndex = 13;
+
+// Where the parts of model_ints after the sizes lie: the records, each a count and its np
+// predictor values, then the np predictor sums, then the distribution code.
+struct PackedInts {
+    int32_t np;
+    int32_t nobs;
+
+    constexpr int32_t count(int32_t i) const { return kFirstRecordIndex + i * (1 + np); }
+    constexpr int32_t predictor(int32_t i, int32_t j) const { return count(i) + 1 + j; }
+    constexpr int32_t sum(int32_t j) const { return count(nobs) + j; }
+    constexpr int32_t dist() const { return sum(np); }
+};
+
+// The parameters in position order: the intercept, the np slopes, the extra parameter.
+constexpr int32_t kInterceptIndex = 0;
+constexpr int32_t slope_index(int32_t j) { return 1 + j; }
+constexpr int32_t extra_index(int32_t np) { return 1 + np; }
+constexpr int32_t position_count(int32_t np) { return np + 2; }
+
+// model_reals holds value, scale, lower and upper per position, then the fixed total T.
+constexpr int32_t kRealsPerPosition = 4;
+constexpr int32_t value_index(int32_t k) { return kRealsPerPosition * k; }
+constexpr int32_t scale_index(int32_t k) { return kRealsPerPosition * k + 1; }
+constexpr int32_t fixed_total_index(int32_t np) { return kRealsPerPosition * position_count(np); }
+
+static_assert(PackedInts{kMaxPredictors, kMaxRecords}.dist() < kCounterIndex,
+              "the largest packed model must end before the evaluation counter");
+static_assert(position_count(kMaxPredictors) == kMaxPositions, "value and scale hold one element per position");
+// np = 2 and nobs = 3: records at 13..21, sums at 22..23, distribution code at 24, T at 16.
+static_assert(PackedInts{2, 3}.predictor(2, 1) == 21 && PackedInts{2, 3}.dist() == 24, "model_ints layout");
+static_assert(fixed_total_index(2) == 16, "model_reals layout");
+
+}  // namespace
 
 // Builds the Model view of the unpacked tables; ldx is kMaxRecords because the predictor table
 // keeps a column length of 99 whatever nobs is.
@@ -27,32 +70,26 @@
 }
 
 bool unpack(const int32_t* mi, const double* mr, Unpacked& out) {
-    // mi[k - 1] is entry k
-    out.np = mi[10];
-    out.wards = mi[11];
-    out.nobs = mi[12];
-    // The limits are checked before any record is read, so the running index stays inside the 1000
-    // entries.
+    out.np = mi[kPredictorCountIndex];
+    out.wards = mi[kWardCountIndex];
+    out.nobs = mi[kRecordCountIndex];
+    // The limits are checked before any record is read; within them the packed data end before the
+    // evaluation counter, as asserted with the layout.
     if (out.np < 0 || out.np > kMaxPredictors || out.nobs < 0 || out.nobs > kMaxRecords) return false;
-    // With these limits the packed data end by entry 13 + 99*5 + 4 + 1 = 513.
-    int32_t at = 13;
-    // For example, np = 2 and nobs = 3 put the records at C indices 13..21, the sums at 22..23 and
-    // the distribution code at 24 (entry 25).
+    const PackedInts at{out.np, out.nobs};
     for (int32_t i = 0; i < out.nobs; ++i) {
-        out.y[i] = mi[at++];
-        for (int32_t j = 0; j < out.np; ++j) out.x[i + kMaxRecords * j] = mi[at++];
+        out.y[i] = mi[at.count(i)];
+        for (int32_t j = 0; j < out.np; ++j) out.x[i + kMaxRecords * j] = mi[at.predictor(i, j)];
     }
-    for (int32_t j = 0; j < out.np; ++j) out.x_sum[j] = mi[at++];
-    out.dist = mi[at];
+    for (int32_t j = 0; j < out.np; ++j) out.x_sum[j] = mi[at.sum(j)];
+    out.dist = mi[at.dist()];
 
-    const int32_t positions = out.np + 2;
-    // Only value and scale are read per position; the lower and upper entries are skipped. With np
-    // = 2, T sits at mr[16].
-    for (int32_t k = 0; k < positions; ++k) {
-        out.value[k] = mr[4 * k];
-        out.scale[k] = mr[4 * k + 1];
+    // Only value and scale are read per position; the lower and upper entries are skipped.
+    for (int32_t k = 0; k < position_count(out.np); ++k) {
+        out.value[k] = mr[value_index(k)];
+        out.scale[k] = mr[scale_index(k)];
     }
-    out.fixed_total = mr[4 * positions];
+    out.fixed_total = mr[fixed_total_index(out.np)];
     return true;
 }
 
@@ -60,21 +97,21 @@
 bool free_positions_valid(int32_t n, const int32_t* positions, int32_t np) {
     if (n < 0 || n > kMaxFree) return false;
     for (int32_t i = 0; i < n; ++i)
-        if (positions[i] < 1 || positions[i] > np + 2) return false;
+        if (positions[i] < 1 || positions[i] > position_count(np)) return false;
     return true;
 }
 
 Parameters place_parameters(const Model& d, int32_t n, const int32_t* positions, const double* x) {
     double value[kMaxPositions] = {};
-    for (int32_t k = 0; k < d.np + 2; ++k) value[k] = d.value[k];
+    for (int32_t k = 0; k < position_count(d.np); ++k) value[k] = d.value[k];
     for (int32_t i = 0; i < n; ++i) {
         const int32_t k = positions[i] - 1;
         value[k] = x[i] / d.scale[k];
     }
     Parameters p;
-    p.b0 = value[0];
-    for (int32_t j = 0; j < d.np; ++j) p.beta[j] = value[1 + j];
-    p.e = value[d.np + 1];
+    p.b0 = value[kInterceptIndex];
+    for (int32_t j = 0; j < d.np; ++j) p.beta[j] = value[slope_index(j)];
+    p.e = value[extra_index(d.np)];
     // For example, T = 100, M = 10, one slope of 1 with predictor sum 50: b0 = (100 - 50) / 10 =
     // 5.
     if (d.fixed_total > 0.0) {
@@ -94,6 +131,7 @@
 // The sum is done unsigned, so it wraps modulo 2^32 instead of overflowing a signed integer:
 // 2147483647 + 1 gives -2147483648.
 void count_evaluations(int32_t* model_ints, int64_t evaluations) {
+    static_assert(kCounterIndex == VALDMORA_MODEL_INTS - 1, "the counter is the last entry of model_ints");
     model_ints[kCounterIndex] = static_cast<int32_t>(static_cast<uint32_t>(model_ints[kCounterIndex]) +
                                                      static_cast<uint32_t>(evaluations));
 }
@@ -113,13 +151,13 @@
     // The counter is raised before validation, so a refused call is counted too.
     count_evaluations(model_ints, 1);
     Unpacked d;
-    // The free positions are entries 2..n+1 of model_ints.
-    if (!unpack(model_ints, model_reals, d) || !free_positions_valid(*n, model_ints + 1, d.np) ||
+    const int32_t* positions = model_ints + kFreePositionsIndex;
+    if (!unpack(model_ints, model_reals, d) || !free_positions_valid(*n, positions, d.np) ||
         (*n > 0 && !xc)) {
         *fc = kNaN;
         return;
     }
-    *fc = objective(d.view(), *n, model_ints + 1, xc);
+    *fc = objective(d.view(), *n, positions, xc);
 }
 
 }  // namespace
